The probe looks for a VST3 bundle's module information in one place, Contents/Resources/moduleinfo.json. Bundles in the earlier VST3 layout keep moduleinfo.json directly in Contents, so their version stays unknown and an outdated install is not offered an update. The probe should find the version in that layout too. When something exists at the Resources path, it should still decide the result.

When hasModuleInfo is set, probeInstallState builds exactly one path, Contents/Resources/moduleinfo.json, and passes it to cache->readVersion or to readModuleInfoVersion. Nothing checks whether the bundle uses another layout. As far as I know, earlier VST3 tools wrote the same file straight into Contents. For such a bundle the path leads nowhere, and installedVersion ends up empty. An empty version probably also rules out NEEDS UPDATE further down, so the oldest installs, which most need the prompt, are the ones that miss it.

I want to settle the location before any read happens. A small helper, findModuleInfo, goes through the two known relative paths in order and returns the first one where something exists. The other obvious way is to read the Resources file and try the older path whenever the version comes back empty. I prefer not to do that, because an empty version also stands for a malformed or oversized file. A stale file in Contents could then supply a version for a bundle whose current module info is broken. It would also send two different paths through a ModuleInfoCache that remembers a single file, so the two reads could evict each other at every paint.

Take a bundle whose only module-info file is Contents/moduleinfo.json with Version "1.2.0", while the installer carries "1.3.0". Today the Resources path is read, installedVersion is "", and the text should come out as "INSTALLED". With the helper, the Contents path is chosen, installedVersion becomes "1.2.0", and the text should be "v1.2.0 NEEDS UPDATE". If the same bundle also has a Resources file saying "1.3.0", the helper stops at that file, so installedVersion is "1.3.0" and the older file is not consulted.

The check has to be exists() rather than existsAsFile(). A folder or a FIFO at the Resources path then still counts as found and goes to the reader, as it does now; the existing probe test with a FIFO expects "INSTALLED", and that should hold. A symbolic link that leads nowhere does not count as existing, so the older place gets its turn. When neither path exists, the helper returns the Resources path, so the reader receives the same file as today. The cost is one or two extra existence checks per probe, which is small even though the session probes at every paint. The cache needs no change, since it is simply given whichever file was picked, and its identity probably includes the path.

Tests should pin down a bundle with only the older file, both with and without a cache, and expect the version and NEEDS UPDATE against a newer carried version. A second case should put different versions in both places and expect the one from Resources. A third should put an unusable file in Resources beside a good one in Contents and expect plain "INSTALLED", because that case separates choosing by existence from choosing by a successful parse.

@@ -90,6 +90,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Where a VST3 bundle may keep its module-info file, relative to the bundle, in the order they are
+// tried: the present layout first, then the earlier one without the Resources folder.
+constexpr const char* moduleInfoPaths[] = { "Contents/Resources/moduleinfo.json", "Contents/moduleinfo.json" };
+
+// The module-info file to read for a bundle. Existence alone decides, not whether the file can be
+// parsed: a broken file in the present layout must not let a stale one in the earlier place speak
+// for the bundle.
+juce::File findModuleInfo (const juce::File& bundle)
+{
+    for (const auto* path : moduleInfoPaths)
+    {
+        const auto candidate = bundle.getChildFile (path);
+
+        // Folders and FIFOs count too; the reader turns them down.
+        if (candidate.exists())
+            return candidate;
+    }
+
+    // Neither is there: the reader finds nothing at the present place and gives no version.
+    return bundle.getChildFile (moduleInfoPaths[0]);
+}
+
+}   // namespace
+
 InstallState probeInstallState (const juce::File& bundle, bool hasModuleInfo, const juce::String& productVersion,
                                 ModuleInfoCache* cache)
 {
@@ -104,7 +131,8 @@
 
     if (hasModuleInfo)
     {
-        const auto moduleInfo = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+        // One file is picked before reading, so the cache sees a single path per probe.
+        const auto moduleInfo = findModuleInfo (bundle);
         state.installedVersion = cache != nullptr ? cache->readVersion (moduleInfo) : readModuleInfoVersion (moduleInfo);
     }
 
